`nuvtool opl-script` can only write the whole run of a script. Someone who wants to look at a short passage late in a long script has to store everything before and after it, and wait for the part after it to be generated. Add `--skip N`, which leaves the first N frames out of the output, and `--frames N`, which writes at most N frames from there. The passage must match the same frames of the full output exactly. A skip that leaves nothing of the script should be reported as bad usage. Without these options the output stays as it is.

`opl_script_options` holds two paths and `force`, so a user has no say in how much of the run is written. `raw_writer::write` starts each call with `done` at 0 and converts every sample it is given, and `run` passes the parsed script as it stands to `run_opl_script`. The length of the output is therefore always the length of the script. A script may ask for up to 4,300,000,000 frames, about 17 GB of samples, so wanting one second near the end can be expensive.

The two ends of the passage need different treatment. Frames before it cannot be left ungenerated, because the chip's envelopes, phases and noise at frame N depend on every frame before it. They have to be produced and then dropped. Frames after it have no influence on what is wanted, so the run should simply end there.

For the start, `raw_writer` is the natural place. Its `write` already walks through a block with `done`, so starting `done` at the number of samples still to be skipped is enough, and the conversion loop needs no change. The writer keeps the remaining count between calls because the skip usually spans several blocks. The constructor takes frames and doubles them, which keeps the count even, so the output always begins with an A sample. Since `run` creates one `raw` before it branches on `to_stdout`, a pipe and a file get the same behaviour from one piece of code.

For the end, the obvious alternative is to let the sink return false once enough has been written. `run_opl_script` then returns false as well, and that result already stands for a stop signal or a failed write. Each output path would need an extra flag to tell a finished passage from an interrupted one, and a mistake there could throw away a good file or hide a write error. I prefer to shorten the parsed script before the run. `end_script_after` cuts down the `s` step in which the last wanted frame falls and drops the steps behind it, so a complete passage is an ordinary complete run that returns true.

Take a script with `w 020 01`, `s 10000`, `w 0B0 00` and `s 5000`. Today it gives 15000 frames, which is 60000 bytes. With `--skip 9000 --frames 2000` the script has to end after 11000 frames. The first `s` step is smaller than that and leaves 1000, so the second one becomes `s 1000`. The writer starts with 18000 samples to skip. The blocks of 4096, 4096 and 1808 frames use these up, and the third block still yields 1000 frames. The last block adds another 1000. The output is 8000 bytes, identical to bytes 36000 up to 44000 of the full output.

A skip at or past the end needs a decision. With the same script, `--skip 14999` gives one frame, or 4 bytes, while `--skip 15000` would give an empty file that looks like success. I report the latter through `usage_error`, so it ends with status 2 and a message that gives both numbers. The test has to require a skip above 0, because a script of register writes alone has 0 total frames and must go on producing its empty output. It also has to come before the script is shortened, while `total_frames` still describes what the user wrote, and before any output is opened.

`--frames` is an upper bound, not a promise. If the script ends sooner, the output is just shorter, as with `--skip 14000 --frames 5000`, which gives 1000 frames. I accept values from 1, since asking for 0 frames has no use, while `--skip 0` is harmless and equals the default. Both options stop at `k_opl_script_max_frames`. That keeps their sum, and the doubled skip count, far inside 64 bits.

That same constant is the default for `frames`. No parsed script may exceed it in total, so the default never removes a frame and no separate "not given" state is needed. The only case in which the default shortens anything is a script that is exactly at the bound, where register writes after the last frame are dropped. Those cannot be heard in the output, because no frame follows them.

The promise in `run` that a file appears whole or not at all still holds, with the requested passage as the whole. Blocks that are skipped entirely still go through `raw.write`, which returns true without calling `put`, so they do not look like a failed output. Each block probably still checks for a stop signal first, so a long skip should remain interruptible.

Tests should compare passages with slices of a full run, not with stored bytes. Useful positions are a skip inside a block, one exactly on a 4096-frame boundary, one spanning several `s` lines, and an end that falls exactly on the end of an `s` line. Beyond that, they should pin down the one-frame remainder, status 2 for a skip equal to the total, the empty output of a script without frames, and equal bytes from standard output and a file.

@@ -24,6 +24,9 @@
   std::string script_path;
   std::string output_path;
   bool force = false;
+  std::uint64_t skip = 0;  // frames run but not written, from the start
+  // The most frames to write after those; no script has more than the default.
+  std::uint64_t frames = k_opl_script_max_frames;
 };
 
 // Reads a whole file, or standard input for "-"; false with errno's reason
@@ -46,13 +49,18 @@
   return !failed;
 }
 
-// Samples little-endian whatever the host order is, block by block.
+// Samples little-endian whatever the host order is, block by block, without
+// the first `skip_frames` frames.
 class raw_writer {
  public:
-  // Returns false when the output did not take them.
+  explicit raw_writer(std::uint64_t skip_frames) : skip_samples_(skip_frames * 2) {}
+
+  // Returns false when the output did not take them; samples that are
+  // skipped count as taken.
   template <typename put_type>
   bool write(const std::int16_t* samples, std::size_t count, put_type&& put) {
-    std::size_t done = 0;
+    std::size_t done = static_cast<std::size_t>(std::min<std::uint64_t>(skip_samples_, count));
+    skip_samples_ -= done;
     while (done < count) {
       const std::size_t n = std::min(count - done, sizeof bytes_ / 2);
       for (std::size_t i = 0; i < n; ++i) {
@@ -67,8 +75,28 @@
   }
 
  private:
+  std::uint64_t skip_samples_;  // still to be left out
   unsigned char bytes_[4096 * 4];
 };
+
+// Shortens the script to end with its frame number `frames` (at least 1), so
+// that nothing is run after the last frame wanted. A script with fewer
+// frames stays as it is.
+void end_script_after(opl_script& script, std::uint64_t frames) {
+  std::uint64_t left = frames;
+  for (std::size_t i = 0; i < script.steps.size(); ++i) {
+    opl_script_step& step = script.steps[i];
+    if (step.what != opl_script_step::kind::frames) continue;
+    if (step.frames < left) {
+      left -= step.frames;
+      continue;
+    }
+    step.frames = left;
+    script.steps.resize(i + 1);
+    script.total_frames = frames;
+    return;
+  }
+}
 
 int run(const opl_script_options& options) {
   const bool to_stdout = options.output_path == "-";
@@ -91,6 +119,14 @@
                      error.message.c_str());
     return k_exit_failure;
   }
+
+  // A script without frames has an empty output, which is no fault of --skip.
+  if (options.skip > 0 && options.skip >= script.total_frames) {
+    return usage_error("opl-script", "--skip " + std::to_string(options.skip) +
+                                         " leaves nothing of the script's " +
+                                         std::to_string(script.total_frames) + " frames");
+  }
+  end_script_after(script, options.skip + options.frames);
 
   // A stop signal ends the run at its next block, and a file is then left
   // out, as is one whose writing failed: the output appears whole or not at
@@ -100,7 +136,7 @@
   // before the unfinished file is removed.
   std::signal(SIGXFSZ, SIG_IGN);
   opl3 chip;
-  raw_writer raw;
+  raw_writer raw(options.skip);
   if (to_stdout) {
     const bool ok =
         run_opl_script(script, chip, [&raw](const std::int16_t* frames, std::size_t count) {
@@ -161,6 +197,14 @@
                   "stdout)")
       ->type_name("OUT")
       ->required();
+  sub->add_option("--skip", options->skip,
+                  "Leave the first N frames out of the output (they are still run)")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{0}, k_opl_script_max_frames));
+  sub->add_option("--frames", options->frames,
+                  "Write at most N frames, then stop (default: to the end of the script)")
+      ->type_name("N")
+      ->check(CLI::Range(std::uint64_t{1}, k_opl_script_max_frames));
   sub->add_flag("-f,--force", options->force,
                 "Replace an output file that exists (kept otherwise)");
   sub->callback([options, &exit_status] { exit_status = run(*options); });
